The benchmarks time the seven compressor models only with their fast maths. The models can also run with the exact library functions, but that cost is not measured, so nobody can see what the fast versions save per model. Please report it for each model, leaving existing benchmark names unchanged.

`BENCHMARK (model)` covers slots 0 to 6, and `allModels` compares each model's `process` with `ModelTable::processAll`. Both take the models' normal path, which uses the fast approximations. `ModelTable` already has a second path: each `Entry` carries a `processReference` function, which does the same processing with the exact library functions and is documented as being for the tests and the benchmarks. Nothing registered beside `model` measures it, although the header comment says that the oversampler and `DeHarsh` each run beside what they replaced. For the models, that comparison is missing.

I add a separate benchmark, `modelReference`, over the same `DenseRange (0, 6)` and with the same minimum time of 0.3. The alternative is a second argument on `model` that selects the path, but it would turn `model/3` into `model/3/0`, and any saved results or filters that use the present names would stop matching. With a separate function, slot 3 has only `model/3` today and gets `modelReference/3` as well, while `model/3` keeps its name. An unanchored filter such as `model` also picks up the new cases, whereas `model/` does not.

The model comes from `ModelTable::entry`, so the object and the `processReference` called on it belong to the same entry and the downcast probably made inside that function is safe. The model is prepared at `kRate` for `kBlock` samples, and the work buffer is refilled through `loadBlock` in every iteration, because processing is in place and the model would otherwise compress its own output again. That copy is part of the timed loop. It should be the same small overhead that `model` has, which I still have to check, so that the two figures compare fairly. The label is the model's name followed by ", library functions", which tells the two rows apart in the output.

The header comment gets a sentence about the new measurement. There is no result to assert here, since a benchmark only reports `ns/sample`. What needs checking is that all seven slots run and show their labels. Whether the two paths agree in their samples is a matter for the tests, not for this benchmark.

@@ -5,7 +5,8 @@
 // per processing-rate sample. Each part runs its own units
 // over blocks of 512 host samples of programme-like input. Beside the new
 // units run what they replaced: juce::dsp::Oversampling and DeHarsh with the
-// library's log10 and power.
+// library's log10 and power. The models also run with the exact library
+// functions, the reference their fast ones are held to.
 
 #include "core/DeHarsh.h"
 #include "core/HalfBandOversampler.h"
@@ -125,6 +126,27 @@
     {
         loadBlock (work, source, block++);
         m.process (work);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    perSample (state, kBlock);
+}
+
+// Each of the seven models with the exact library functions in place of the
+// fast ones, in slot order: what the fast ones save is the difference to model.
+void modelReference (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto& entry = kestrune::ModelTable::entry ((int)state.range (0));
+    const auto m = entry.make();
+    m->prepare (kRate, kBlock);
+    state.SetLabel (m->getName().toStdString() + ", library functions");
+    const auto source = programme (kBlock * 16, kRate);
+    juce::AudioBuffer<float> work (2, kBlock);
+    int block = 0;
+    for (auto _ : state)
+    {
+        loadBlock (work, source, block++);
+        entry.processReference (*m, work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     perSample (state, kBlock);
@@ -335,6 +357,7 @@
 BENCHMARK (oversamplerBuild)->Arg (1)->Arg (2)->MinTime (0.3);
 BENCHMARK (oversamplerJuce)->MinTime (0.3);
 BENCHMARK (model)->DenseRange (0, 6)->MinTime (0.3);
+BENCHMARK (modelReference)->DenseRange (0, 6)->MinTime (0.3);
 BENCHMARK (allModels)->Arg (0)->Arg (1)->MinTime (0.3);
 BENCHMARK (group670)->DenseRange (0, 2)->MinTime (0.3);
 BENCHMARK (levelMatch)
